While the drift mode box of the solenoid dialog is checked, the two parts of the block are read-only and are meant to be half the coil each. Typing another coil length does not move them, though. A longer coil then fails the geometry consistency check, and the user cannot correct the parts directly. A shorter coil silently leaves drift on both sides. In this mode the parts should follow the typed coil length, in the block and in their cells. With the box unchecked, typing a coil length should leave the parts alone, as today.

The checked drift mode makes a promise that the dialog keeps only at one moment. DriftModeChanged stores driftMode as 0, makes the two part cells read-only and sets firstHalf and secondHalf to coilLength / 2 when they differ. Its comment says that in that mode each part is half the coil. Nothing in GeometryChanged upholds this afterwards: it writes the typed number through GeometryValue and passes on to TunedValueChanged. The coil length cell stays editable, so the relation breaks with the first new length.

Take a block in that mode with a 0.6 m coil and parts of 0.3 m each, and type 0.8 into the coil length cell. At present coilLength becomes 0.8 while both parts stay at 0.3, so TotalLength() still gives 0.6 m, which is shorter than the coil. SolenoidGeometryConsistent compares 0.4 with 0.3 and returns false. The user has typed one sensible number and ends with a geometry that does not pass. The cells that would have to change are exactly the ones the mode has locked.

The shorter coil is quieter and arguably worse. With 0.4 typed instead, the parts remain 0.3 m, the consistency test compares 0.2 with 0.3 and passes, and the block keeps a length of 0.6 m. That is 0.1 m of drift on each side of the coil, although the box says there is none. SetupWindow calls DriftModeChanged once the dialog is ready, so opening the dialog again would halve the coil then and change the block length to 0.4 m without anyone having typed anything.

What I want is for the coil length to carry the parts with it while the mode is on. After typing 0.8 the block should hold 0.8, 0.4 and 0.4, with a total of 0.8 m. After typing 0.4 it should hold 0.4, 0.2 and 0.2, with a total of 0.4 m. In both cases the part cells should show the new halves at once, because they are the user's only direct view of these values.

The halving already exists inside DriftModeChanged, so I move it into a file-local function, FitPartsToCoil, and call it from both handlers. Calling DriftModeChanged itself from GeometryChanged would also work, but it would read the check box again, set the read-only states again and refresh the derived values an extra time, before the field quantities have been worked out for the new coil. A function that does only the halving and the two cell texts says what is meant.

Another way would be to repair the parts when OK is pressed. I reject that because the block is edited in place: a typed value goes straight into it, and the read-outs are refreshed from it. Between typing and OK the user can also tune, plot or open the matrix dialog, and those would probably work on the mismatched geometry. Loosening SolenoidGeometryConsistent is no answer either. It rightly rejects a coil that is longer than its block, and the twin solenoid dialog relies on CheckSolenoidGeometry for its own copy.

The order inside GeometryChanged matters. The parts have to be set after the typed length is stored, since they are computed from it, and before TunedValueChanged runs. That call is how the derived field quantity and the read-outs are brought up to date, so it should meet the complete geometry. If the halving came afterwards, the block length read-out would probably lag one keystroke behind the cell.

Writing the part cells from code raises the usual notification problem, because SetText notifies as typing does. Each part cell has GeometryChanged as its handler, so an unsuspended write would read the rounded text back and replace the exact half with it. FitPartsToCoil therefore suspends notifications, as the present code does. The suspension must also end before TunedValueChanged is reached, since the ready flag holds back the field handler too. Keeping the guard local to the function ensures that it is released on return.

Rounding stays harmless for the same reason. The cells show five decimals while the block keeps coilLength / 2 exactly. A coil of 0.59441 m gives parts of 0.297205 m, whatever the cells display. The consistency test divides the same coilLength by two and accepts equality, so a geometry produced this way passes it. I share one small formatter between the opening fill and this refresh so that the two cannot drift apart in precision.

Typing is seen character by character, and that works out well here. On the way to 1.25, the text 1 gives parts of 0.5, the text 1.2 gives 0.6, and the finished number gives 0.625. A text that yields no accepted number returns before anything is stored, so the parts also stay put. A lone 0 is such a text, because kCoilLengthRange starts at 0.001. No intermediate state is left in which the coil and its parts disagree.

With the box unchecked, nothing should change. The user owns both parts there, and a coil inside a longer block is the whole point of that mode, so the new call is made only for the coil length cell and only when the flag is 0. Since that flag is the reverse of the check box and is now tested in three places, I give the test a name. Unchecking still leaves the parts at their last halves, now editable. Cancel needs nothing new, because the copy of the coil taken at opening includes both parts.

A dialog test should start from a block in mode 0 with a 0.6 m coil, type 0.8 and then 0.4, and check both parts, both cell texts and TotalLength() each time, as well as SolenoidGeometryConsistent after the longer coil. A second case should use mode 1 with parts of 0.5 and 0.4 m, type a new coil length and find the parts untouched. A third should cancel after typing in mode 0 and find the opening geometry back.

@@ -1,10 +1,12 @@
 /*
  * Edits a solenoid block in place: a typed field or geometry value goes straight into the block,
- * the block derives the other field quantity, and the read-outs are refreshed from it. SetupWindow
- * first copies what the dialog can change, and CmCancel writes these copies back. The ready flag
- * holds back the field, geometry and drift handlers while the cells are being filled, and
- * suspended notifications keep values written by code from being taken as typing. Tuning and
- * plotting use the entrance momentum and energy that ShowEntranceBeam obtains during setup.
+ * the block derives the other field quantity, and the read-outs are refreshed from it. While the
+ * drift mode box is checked, a typed coil length also takes the two parts of the block with it,
+ * each to half the coil. SetupWindow first copies what the dialog can change, and CmCancel writes
+ * these copies back. The ready flag holds back the field, geometry and drift handlers while the
+ * cells are being filled, and suspended notifications keep values written by code from being taken
+ * as typing. Tuning and plotting use the entrance momentum and energy that ShowEntranceBeam
+ * obtains during setup.
  */
 #include "editors/blocks/solenoid_dialog.h"
 
@@ -53,6 +55,25 @@
   }
 }
 
+// The text of a geometry cell, the same at opening and when the parts follow the coil.
+std::string GeometryText(o_solenoid& coil, int id) { return TidyNumber("%.5f", GeometryValue(coil, id)); }
+
+// The checked drift mode: the block is as long as its coil.
+bool WithoutDrift(const BLOCK_Sol& block) { return block.driftMode == 0; }
+
+// The cells of the two parts, read-only while the block is without drift.
+constexpr int kPartCells[] = {kSolFirstPartCell, kSolSecondPartCell};
+
+// Sets both parts of the block to half the coil and shows them; nothing when they are that already.
+void FitPartsToCoil(Dialog& dialog, o_solenoid& coil) {
+  const double half = coil.coilLength / 2;
+  if (coil.firstHalf == half && coil.secondHalf == half) return;
+  coil.firstHalf = coil.secondHalf = half;
+  // A notification from these writes would replace the exact half by its rounded text.
+  auto quiet = dialog.SuspendNotifications();
+  for (int id : kPartCells) dialog.SetText(id, GeometryText(coil, id));
+}
+
 }  // namespace
 
 // A line's position is the tuning parameter: 0 to 5 are sigmas, 6 to 11 rays, 12 to 27 matrix
@@ -74,8 +95,9 @@
 FieldRange SolenoidScanRange(double b0) { return {0.2 * std::max(b0, 0.5), 4 * std::min(b0, 1.25)}; }
 
 bool SolenoidGeometryConsistent(const o_solenoid& coil) {
-  // Equality has to pass, because the checked drift mode sets both parts to exactly half the coil.
-  // A 0.6 m coil with parts of 0.3 and 0.25 m fails on the second.
+  // Equality has to pass, because the checked drift mode keeps both parts at exactly half the coil,
+  // also when another coil length is typed. A 0.6 m coil with parts of 0.3 and 0.25 m fails on the
+  // second.
   return coil.coilLength / 2 <= coil.firstHalf && coil.coilLength / 2 <= coil.secondHalf;
 }
 
@@ -142,7 +164,7 @@
   SelectIndex(kSolTargetList, selected);
 
   ShowTunedValues();
-  for (int id : kGeometryCells) SetText(id, TidyNumber("%.5f", GeometryValue(sol_, id)));
+  for (int id : kGeometryCells) SetText(id, GeometryText(sol_, id));
   SetChecked(kSolSoftEdgeCheck, sol_.useSoftCorrections == 1);
   sol_.useGlobalMatrix = 1;
   SetChecked(kSolGlobalMatrixCheck);
@@ -155,7 +177,7 @@
   ShowEntranceBeam();
   FillList(kSolTuningList, SolenoidTuningLines());
   SelectIndex(kSolTuningList, std::clamp(sol_.tuningParameter, 0, 27));
-  SetChecked(kSolDriftModeCheck, sol_.driftMode == 0);
+  SetChecked(kSolDriftModeCheck, WithoutDrift(sol_));
   // DriftModeChanged returns early, and SelectTunedParameter leaves the field mode unset, until
   // the dialog is ready, so both are called after this. ShowEntranceBeam has already run, since
   // the derived values need its energy.
@@ -226,6 +248,9 @@
   // Text that yields no number leaves the block unchanged.
   if (!typed) return;
   GeometryValue(sol_, id) = *typed;
+  // Without drift the parts cannot be typed, so they follow the coil: 0.8 m gives 0.4 m twice. This
+  // comes before TunedValueChanged, which updates the block and the read-outs from the geometry.
+  if (id == kSolCoilLengthCell && WithoutDrift(sol_)) FitPartsToCoil(*this, sol_);
   // Passing through the selected row keeps the given quantity as the input and derives the other
   // anew: with the current given, the peak field follows the changed geometry.
   TunedValueChanged(selectedRow_);
@@ -234,17 +259,13 @@
 void TSolDlg::DriftModeChanged() {
   if (!IsReady()) return;
   // The stored flag is the reverse of the check box: checked is 0. In that mode the two parts are
-  // read-only and each is half the coil, so a 0.6 m coil gives 0.3 m twice.
+  // read-only and each is half the coil, so a 0.6 m coil gives 0.3 m twice. GeometryChanged keeps
+  // them at half when another coil length is typed.
   sol_.driftMode = IsChecked(kSolDriftModeCheck) ? 0 : 1;
-  const bool modern = sol_.driftMode == 0;
-  SetReadOnly(kSolFirstPartCell, modern);
-  SetReadOnly(kSolSecondPartCell, modern);
-  if (modern && (sol_.firstHalf != sol_.coilLength / 2 || sol_.secondHalf != sol_.coilLength / 2)) {
-    sol_.firstHalf = sol_.secondHalf = sol_.coilLength / 2;
-    auto quiet = SuspendNotifications();
-    SetText(kSolFirstPartCell, TidyNumber("%.5f", sol_.firstHalf));
-    SetText(kSolSecondPartCell, TidyNumber("%.5f", sol_.secondHalf));
-  }
+  const bool modern = WithoutDrift(sol_);
+  for (int id : kPartCells) SetReadOnly(id, modern);
+  // Unchecking leaves the parts at their last values, which can then be typed over.
+  if (modern) FitPartsToCoil(*this, sol_);
   ShowDerivedValues();
 }
 
